The skeleton hook tests say little about who keeps a page texture alive once it is shared or its registry key goes away. Please cover these cases:
- two pages on one registered texture whose key is removed and whose creator lets go
- a removed key being used again
- retaining a texture for a caller, including on several threads while that same key comes and goes
- a second page of a cached file
- a second page of a missing picture, whose path must still be logged once

A miscounted reference here means a leaked or freed texture, so the counts should be checked exactly.

The hooks and the slot-texture registry share one delicate contract, which is reference ownership. The registry stores a bare pointer, a page holds a reference of its own, and the texture cache holds another for files. An error in any of these either leaks a texture or leaves a page pointing at freed memory. The tests should therefore state the counts at the moments where ownership changes hands.

The registry test ends by removing "shirt", seeing null for it, seeing that "hat" still gives `second`, and then clearing everything. It never adds "shirt" again. A registry that refused a key for good after its removal would pass these lines. Adding `second` under "shirt" after the removal and expecting to get it back closes that gap, and the following clear then has two entries to drop instead of one.

The registry also offers `retainSlotAttachmentTexture`, which looks up and retains under one lock so that the page hook cannot lose a texture in between. It deserves a direct test. With a texture whose count is 1, retaining it through its key must give the same pointer and a count of 2. Removing the key must leave the count at 2, because that reference belongs to the caller. A further retain must give null, and `releasePageTexture` must bring the count back to 1.

For pages over a registered texture, the present single-page check ends with the count back at `before`. The creator's reference is probably still in the autorelease pool at that point, so the check shows balanced counting but not that a page can keep a texture alive by itself. That second property is what matters when the code that registered a picture removes its key and forgets about it while an atlas still draws from it.

I want a case where the pages are the sole owners. Two pages open "drawn.png", the key is removed, and `drainPool` drops the creator's reference. A created texture starts with one reference handed to the pool, so the count goes from 1 to 3 with two pages, and falls to 2 after the drain. Disposing of the first page leaves 1, and disposing of the second must destroy the texture.

The last step cannot read the count, because the object is gone by then. `Ref::liveObjectCount` answers the question without touching freed memory. I take the number after the drain, so that whatever else the pool was holding does not disturb it. It must be unchanged after the first dispose and lower by exactly one after the second. That tells a leak apart from a correct release, which a null `page.texture` alone does not.

The existing threaded test opens pages while, as its comment says, other keys come and go. "shared.png" itself is still registered when that test ends. The race that the retaining lookup exists for is the other one, where the looked-up key disappears. I add a second threaded case in which four workers each add, retain and remove the same "shared.png" key 500 times.

In that case a worker's lookup may return null, because another worker may have removed the key between this worker's add and its retain. That is a correct answer, so the worker simply goes on to the next round. Any other answer must be `shared`. I count wrong pointers in a `std::atomic<int>` and check the total on the main thread after the joins, which keeps the assertions out of the workers.

I considered going through `createPageTexture` in these workers, since it is the real user of the lookup. The trouble is that a missing key sends the hook on to the texture cache, whose loading belongs on the main thread. The test would then exercise something the program does not promise. Calling `retainSlotAttachmentTexture` and `releasePageTexture` directly tests the locking and stays within what the registry declares safe from any thread.

The end state of the threaded case is deterministic even though the interleaving is not. Each add is followed by a remove from the same thread, so the last change to the key is always a remove, and the lookup after the joins must give null. Every non-null retain is paired with one release, so the count must equal `before`. The main thread keeps the texture alive throughout, so a failing implementation is likely to show up as a wrong number rather than a crash.

The file-loading test checks the size of "blue.png" as 8 by 8 and then disposes of the page without looking at anything afterwards. If the dispose released nothing, these lines would still pass. I record the count with one page open and open a second page, which must share the texture and raise the count by one. After both are disposed of, the count must be one below the recorded value, and `textureForKey` must still give the same texture, since the cache holds its own reference.

The missing-picture test has a comment saying that create and dispose stay paired whichever texture was chosen, but nothing in it checks that. The same pattern as for the file applies: one more reference for a second page, and one below the recorded count after both disposals. The second page also lets me verify that the path is reported once rather than once per page, so `log.count("nowhere.png")` must stay at 1. I take the placeholder from the cache rather than from `page.texture`, so that a failed earlier expectation does not turn into a null dereference.

Several of these cases need a page opened by name with no size set beforehand, so a small `openPage` helper in the fixture class keeps them readable. It returns the page by value, which is safe because `AtlasPage` is a plain struct that does not release its texture when it is destroyed. For the same reason the caller has to dispose of the page explicitly, and the helper's comment says so. I leave the existing page creations alone, because the missing-picture test has to set the size before the hook runs.

The new expectations follow from the documented contracts of the registry, the cache and the page struct, so they should hold with the program as it stands. The one assumption worth checking is that `drainPool` empties the pool that the new texture went into, which is probably so for a test body on the main thread. The existing checks all stay, and the additional includes are `<atomic>` for the worker tally and `Ref.h` for the live object count.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/skeleton/Atlas.h"
@@ -27,6 +29,13 @@
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 255);
         return eng::Texture2D::createWithData(pixels.data(), eng::Texture2D::PixelFormat::RGBA8888, width,
                                               height);
+    }
+
+    // A page with no size of its own yet. The caller disposes of it through the hook.
+    static eng::AtlasPage openPage(const std::string& path) {
+        eng::AtlasPage page;
+        TQSkeletonHooks::createPageTexture(page, path);
+        return page;
     }
 };
 
@@ -49,8 +58,25 @@
     tqslot::_removeSlotAttachmentTexture("never added");
     EXPECT_EQ(tqslot::_getSlotAttachmentTexture("shirt"), nullptr);
     EXPECT_EQ(tqslot::_getSlotAttachmentTexture("hat"), second);
+    // The removed key is free again and takes the texture it refused before.
+    tqslot::_addSlotAttachmentTexture("shirt", second);
+    EXPECT_EQ(tqslot::_getSlotAttachmentTexture("shirt"), second);
     tqslot::_clearSlotAttachmentTexture();
     EXPECT_EQ(tqslot::_getSlotAttachmentTexture("hat"), nullptr);
+    EXPECT_EQ(tqslot::_getSlotAttachmentTexture("shirt"), nullptr);
+}
+
+TEST_F(TQSkeletonHooksTest, RegistryRetainsATextureForItsCaller) {
+    eng::Texture2D* texture = solid(4, 4);
+    const int before = texture->getReferenceCount();
+    tqslot::_addSlotAttachmentTexture("shirt", texture);
+    EXPECT_EQ(tqslot::retainSlotAttachmentTexture("shirt"), texture);
+    EXPECT_EQ(texture->getReferenceCount(), before + 1);
+    tqslot::_removeSlotAttachmentTexture("shirt");
+    EXPECT_EQ(texture->getReferenceCount(), before + 1) << "the caller's reference outlives the key";
+    EXPECT_EQ(tqslot::retainSlotAttachmentTexture("shirt"), nullptr);
+    tqslot::releasePageTexture(texture);
+    EXPECT_EQ(texture->getReferenceCount(), before);
 }
 
 TEST_F(TQSkeletonHooksTest, PageTakesARegisteredTextureBeforeTheFileOfThatName) {
@@ -73,6 +99,28 @@
     TQSkeletonHooks::disposePageTexture(page);
     EXPECT_EQ(page.texture, nullptr);
     EXPECT_EQ(inMemory->getReferenceCount(), before);
+}
+
+TEST_F(TQSkeletonHooksTest, PagesKeepTheRegisteredTextureAliveAfterItsKeyIsGone) {
+    eng::Texture2D* inMemory = solid(6, 3);
+    tqslot::_addSlotAttachmentTexture("drawn.png", inMemory);
+    eng::AtlasPage first = openPage("drawn.png");
+    eng::AtlasPage second = openPage("drawn.png");
+    ASSERT_EQ(first.texture, inMemory);
+    ASSERT_EQ(second.texture, inMemory);
+    // With the key removed and the creator's reference dropped by the pool, only the two pages
+    // still hold the texture.
+    tqslot::_removeSlotAttachmentTexture("drawn.png");
+    drainPool();
+    EXPECT_EQ(inMemory->getReferenceCount(), 2);
+
+    const int alive = eng::Ref::liveObjectCount();
+    TQSkeletonHooks::disposePageTexture(first);
+    EXPECT_EQ(eng::Ref::liveObjectCount(), alive);
+    EXPECT_EQ(inMemory->getReferenceCount(), 1);
+    // The last page takes the texture with it, so from here on `inMemory` must not be used.
+    TQSkeletonHooks::disposePageTexture(second);
+    EXPECT_EQ(eng::Ref::liveObjectCount(), alive - 1);
 }
 
 // As the preloader's worker does beside the main thread: pages opened and closed on several threads
@@ -104,6 +152,31 @@
     EXPECT_EQ(tqslot::_getSlotAttachmentTexture("shared.png"), shared);
 }
 
+// Here the key being looked up is itself the one that comes and goes. The registry is asked directly,
+// since the page hook would turn to the texture cache, on a worker, whenever the key is missing.
+TEST_F(TQSkeletonHooksTest, RetainingAKeyThatComesAndGoesKeepsTheCount) {
+    eng::Texture2D* shared = solid(4, 4);
+    const int before = shared->getReferenceCount();
+    std::atomic<int> wrongTextures{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([shared, &wrongTextures] {
+            for (int i = 0; i < 500; ++i) {
+                tqslot::_addSlotAttachmentTexture("shared.png", shared);
+                eng::Texture2D* held = tqslot::retainSlotAttachmentTexture("shared.png");
+                tqslot::_removeSlotAttachmentTexture("shared.png");
+                if (!held) continue;  // another worker removed the key first
+                if (held != shared) ++wrongTextures;
+                tqslot::releasePageTexture(held);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(wrongTextures.load(), 0);
+    EXPECT_EQ(shared->getReferenceCount(), before);
+    EXPECT_EQ(tqslot::_getSlotAttachmentTexture("shared.png"), nullptr);
+}
+
 TEST_F(TQSkeletonHooksTest, PageLoadsTheFileThroughTheTextureCache) {
     eng::AtlasPage page;
     TQSkeletonHooks::createPageTexture(page, "blue.png");
@@ -113,7 +186,17 @@
     EXPECT_EQ(page.texture, eng::TextureCache::getInstance()->textureForKey("blue.png"));
     EXPECT_EQ(page.width, 8);
     EXPECT_EQ(page.height, 8);
+
+    eng::Texture2D* cached = page.texture;
+    const int withOnePage = cached->getReferenceCount();
+    eng::AtlasPage other = openPage("blue.png");
+    EXPECT_EQ(other.texture, cached);
+    EXPECT_EQ(cached->getReferenceCount(), withOnePage + 1);
+    TQSkeletonHooks::disposePageTexture(other);
     TQSkeletonHooks::disposePageTexture(page);
+    // Both pages gave back their references; the cache's own one keeps the texture for later pages.
+    EXPECT_EQ(cached->getReferenceCount(), withOnePage - 1);
+    EXPECT_EQ(eng::TextureCache::getInstance()->textureForKey("blue.png"), cached);
 }
 
 TEST_F(TQSkeletonHooksTest, MissingPageShowsThePlaceholderAtTheSizeTheAtlasNames) {
@@ -128,9 +211,19 @@
     EXPECT_EQ(page.width, 64);
     EXPECT_EQ(page.height, 32);
     EXPECT_EQ(log.count("nowhere.png"), 1u);
+
+    // A second page of the missing picture shares the placeholder and does not log the path again.
+    eng::Texture2D* placeholder = eng::TextureCache::getInstance()->getPlaceholderTexture();
+    const int withOnePage = placeholder->getReferenceCount();
+    eng::AtlasPage other = openPage("nowhere.png");
+    EXPECT_EQ(other.texture, placeholder);
+    EXPECT_EQ(placeholder->getReferenceCount(), withOnePage + 1);
+    EXPECT_EQ(log.count("nowhere.png"), 1u);
     // The placeholder is disposed of like any other page texture, so create and dispose stay
     // paired whichever texture was chosen.
+    TQSkeletonHooks::disposePageTexture(other);
     TQSkeletonHooks::disposePageTexture(page);
+    EXPECT_EQ(placeholder->getReferenceCount(), withOnePage - 1);
 }
 
 TEST_F(TQSkeletonHooksTest, FilesAreReadThroughTheSearchPaths) {
